On Windows, `run_program` can block long after its `limit`. On a timeout only the started program is killed, so a helper process it launched keeps the output pipes open and the call waits for that helper. The same happens when the program exits and leaves such a helper behind, or when a concurrent `run_program` call's child picks up the pipes. The limit should cover the program, its helpers and their output. A run whose output is still open at the limit should end its helpers and report `timed_out` with exit code -1.

The time limit in `run_program` applies to one wait only, the `WaitForSingleObject` on the process handle. After that wait come `out_reader.join()` and `err_reader.join()`, which have no limit. A reader thread ends when its pipe reports the end of the output, and that happens only once the last copy of the write end is closed. So the call returns when nobody holds the pipes any more, which is not the same moment as when the started program ends.

The obvious other holder is a helper process. A program that starts a second one with inherited standard handles passes its stdout and stderr on to it. On a timeout the present code calls `TerminateProcess` on the started program alone, and Windows does not end the children of a terminated process. The helper goes on, keeps the write ends open, and the joins wait for it. This matters here because the function runs programs such as LibreOffice and python3, and on Windows LibreOffice probably does its real work in a process behind a small launcher.

Take a `limit` of 2 seconds and a program that starts a helper which sleeps for 60 seconds on the same stdout, and then waits for it. Today the wait returns `WAIT_TIMEOUT` after 2 seconds, `timed_out` becomes true and the program is terminated, but `out_reader.join()` returns only after about 60 seconds. The result is correct and arrives far too late. If the helper never ends, the test run hangs, which is exactly what the limit should prevent.

The second variant does not reach the timeout branch at all. Suppose the program starts the same helper and exits at once with code 0. The wait succeeds, and then the joins block for the same 60 seconds. The caller gets `timed_out` false and `exit_code` 0, although the call has taken thirty times its limit.

The third holder is an unrelated run. `CreateProcessW` is called with handle inheritance on and no restriction, so the child receives every handle of this process that is inheritable at that moment. If two threads are in `run_program` together, the second child can start while the first call still has its write ends open, and it then holds them for its whole life. The first call cannot see the end of its output until the second program is done, and terminating its own program does not help.

For the helpers I use a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them all in one call. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created and loses track of a helper whose parent has already gone. The second variant above is precisely that case, so the job is the better tool.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and call `ResumeThread` afterwards. Without the suspension, a quick launcher could create its helper before the assignment, and that helper would stay outside the job. If the assignment or the resume fails, the suspended process would linger forever, so I terminate it and throw the same kind of "cannot start" `std::runtime_error` as for a failed `CreateProcessW`. The error code is saved first, because `TerminateProcess` can overwrite it.

Jobs bring one system requirement. If the test process itself runs inside a job, as it may on a build machine, the assignment needs nested jobs, which Windows has had since version 8. I accept that and let the call throw on an older system. Silently falling back to killing one process would bring the hang back in a form that is hard to trace.

For concurrent runs I pass an explicit handle list through `STARTUPINFOEXW` and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It names just three handles: the `NUL` input and the two write ends. Inheritance stays switched on, as the list requires, but a child no longer picks up the pipes of a neighbouring run. A mutex around pipe creation and process start would also work among these calls, but it would leave the child with whatever other inheritable handles the test process has open. The list states the intent directly. It does not restrain code elsewhere that starts processes in its own way with full inheritance.

The attribute list needs some care with lifetime. Windows keeps a pointer to the handle array instead of copying it, so the array must live until `CreateProcessW` has returned. `InheritedHandles` therefore owns both the array and the list storage, and its destructor releases the list. The constructor handles a failed update itself, since the destructor does not run for an object whose constructor throws.

That leaves the readers, which need a wait with a deadline. `std::thread` offers only `join`, and its `native_handle` is not a Windows `HANDLE` with every standard library. `std::async` with `std::launch::async` still runs each `drain` on its own thread, and the future provides `wait_until`. I take one `deadline` before the readers start and use it for both of them, so the phases share one limit instead of getting a fresh one each. The process wait keeps its millisecond value and comes first, followed by stdout and then stderr.

If any of the three waits runs out, the run counts as timed out. `TerminateJobObject` then ends whatever is left in the job, which closes the write ends, and the two `get()` calls return with the text read so far. In the first example the call now returns shortly after 2 seconds, still with `timed_out` true and `exit_code` -1. In the second it also returns shortly after 2 seconds, but now with `timed_out` true and -1 instead of false and 0. That difference is deliberate, because output that is still open at the limit may be incomplete, and a result of 0 would hide this. With a limit of 300 seconds the second example still waits about 60 seconds and reports 0, as it does today.

I deliberately do not set the job to kill its members when the handle closes. A program may leave a background process that does not hold the pipes, and today that process survives a successful call. Closing a plain job handle leaves it running, so a run that finishes within its limit keeps its present effect. Only the timeout path becomes harsher, and there the helpers are what has to go.

A test should pin down both helper cases with a short limit and a helper that sleeps much longer: once with the launcher waiting and once with it exiting with 0. Each should check `timed_out`, the -1, and that the elapsed time stays well below the helper's sleep. A further test can run a quick program repeatedly beside a slow one on another thread and check that the quick calls do not last as long as the slow one. It can catch the inheritance race only by chance, so the two helper tests are the dependable ones.

@@ -1,10 +1,13 @@
 // run_program on Windows: CreateProcessW with a command line quoted as the C runtime splits it,
-// UTF-16 throughout, and both outputs read through pipes on threads of their own.
+// UTF-16 throughout, and both outputs read through pipes on threads of their own. The program
+// runs in a job, so that the time limit also ends the programs it has started itself.
 #include <windows.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "support/process.h"
 
@@ -89,6 +92,45 @@
         }
         SetHandleInformation(read.value, HANDLE_FLAG_INHERIT, 0);
     }
+};
+
+// The job a program is put in before it runs. Whatever the program starts belongs to the job too,
+// so all of it can be ended together. Closing the job leaves its programs running.
+struct Job {
+    Handle handle;
+    Job() : handle(CreateJobObjectW(nullptr, nullptr)) {
+        if (handle.value == nullptr) {
+            throw std::runtime_error("CreateJobObject: " + system_text(GetLastError()));
+        }
+    }
+};
+
+// The attribute list that names the handles a child inherits. Without it the child gets every
+// inheritable handle of this process, among them the pipes of a run on another thread, whose
+// output would then not end before this child does.
+struct InheritedHandles {
+    std::vector<HANDLE> handles;  // the list points to these, it does not copy them
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    explicit InheritedHandles(std::vector<HANDLE> inherited) : handles(std::move(inherited)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage.resize(size);
+        list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList: " +
+                                     system_text(GetLastError()));
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list);
+            throw std::runtime_error("UpdateProcThreadAttribute: " + system_text(error));
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list); }
 };
 
 // Everything the child writes, with its line ends as a text-mode read gives them ("\r\n" read as
@@ -115,6 +157,7 @@
                           std::chrono::seconds limit) {
     Pipe out_pipe;
     Pipe err_pipe;
+    Job job;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
@@ -123,35 +166,54 @@
     for (const auto& arg : args) command_line += L' ' + quoted(wide(arg));
     std::wstring environment = environment_block(env);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul.value;
-    startup.hStdOutput = out_pipe.write.value;
-    startup.hStdError = err_pipe.write.value;
+    InheritedHandles inherited({nul.value, out_pipe.write.value, err_pipe.write.value});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.value;
+    startup.StartupInfo.hStdOutput = out_pipe.write.value;
+    startup.StartupInfo.hStdError = err_pipe.write.value;
+    startup.lpAttributeList = inherited.list;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                        &startup, &info)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), nullptr, &startup.StartupInfo, &info)) {
         throw std::runtime_error("cannot start " + program.string() + ": " +
                                  system_text(GetLastError()));
     }
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+    // Suspended until it is in the job, so that it cannot start anything outside of it.
+    if (!AssignProcessToJobObject(job.handle.value, process.value) ||
+        ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.value, 1);
+        throw std::runtime_error("cannot start " + program.string() + ": " + system_text(error));
+    }
     out_pipe.write.close();
     err_pipe.write.close();
 
     ProcessResult result;
-    std::thread out_reader(drain, out_pipe.read.value, std::ref(result.out));
-    std::thread err_reader(drain, err_pipe.read.value, std::ref(result.err));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::future<void> out_reader =
+        std::async(std::launch::async, drain, out_pipe.read.value, std::ref(result.out));
+    std::future<void> err_reader =
+        std::async(std::launch::async, drain, err_pipe.read.value, std::ref(result.err));
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    if (WaitForSingleObject(process.value, static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT) {
+    // The outputs end only when the last program holding them has ended, which may be one that
+    // outlives the program started here; so the limit covers them as well.
+    const bool finished =
+        WaitForSingleObject(process.value, static_cast<DWORD>(milliseconds)) != WAIT_TIMEOUT &&
+        out_reader.wait_until(deadline) == std::future_status::ready &&
+        err_reader.wait_until(deadline) == std::future_status::ready;
+    if (!finished) {
         result.timed_out = true;
-        TerminateProcess(process.value, 1);
+        TerminateJobObject(job.handle.value, 1);
         WaitForSingleObject(process.value, INFINITE);
     }
-    out_reader.join();
-    err_reader.join();
+    out_reader.get();
+    err_reader.get();
     DWORD code = 0;
     GetExitCodeProcess(process.value, &code);
     result.exit_code = result.timed_out ? -1 : static_cast<int>(code);
